The validators promise that any byte other than an ASCII digit is skipped, not rejected. The tests barely hold them to that. The one row with non-ASCII digits holds too few of them to pass the card check even if they were counted. The social-security table has no row with letters or multi-byte characters, and a row cannot carry a NUL byte at all. Please cover skipping for both checks, for every non-digit byte value, NUL included, and show that digits after a NUL still count. Existing rows and their expected results stay.

The contract I want to pin down is in the validators' header: both checks look only at the bytes '0' to '9', in order, and skip every other byte instead of rejecting it. Matched text can hold letters, punctuation or pieces of multi-byte characters, so this rule decides many results. The tests touch it only in places, and one of those places proves less than its text claims.

That place is the Luhn row "\xd9\xa1\xd9\xa2\xd9\xa3", described as "non-ASCII digits are not digits". It holds three Arabic-Indic digits and expects false. The card check needs 13 to 19 digits, so a check that wrongly counted those three characters would still return false, because three is too few. The row is correct and stays, but it cannot tell skipping from counting. A row that can must start from a number that passes and become wrong as soon as the extra character is counted.

"4111111111111111\xd9\xa1" is such a row. With the last character skipped, the 16 digits have a Luhn sum of 30 and pass. If it were counted as a 1, there would be 17 digits: the sixteen ones give 24, the leading 4 is no longer doubled, and the sum of 28 is not a multiple of 10. A check that refuses the text on a non-ASCII byte would fail the row too. The social-security table can use the same idea on both sides of its exact length: eight digits plus an Arabic-Indic nine must stay invalid, and nine digits plus an Arabic-Indic one must stay valid.

The second gap lies in the table type. Case::text is a const char*, and the conversion to std::string_view stops at the first NUL. Take the literal "123456789\0001", which is nine digits, a NUL and a 1. Today the check would receive only "123456789" and return true, so a row expecting false would fail because of the table, not because of the validator. With a std::string_view member and the sv suffix, the check receives all eleven bytes, counts ten digits and must return false. The card row "4222222222222\0002" behaves alike: the 13 digits before the NUL sum to 40 and pass alone, while all 14 digits sum to 46 and must fail.

I keep the one Case type and change only the type of its text member. Plain literals still convert implicitly, so the present rows need no suffix and mean what they meant before. A separate struct for rows with a length would split each table for no gain. The risk is that somebody writes a NUL row without sv and silently gets a shortened text, so a comment on the member says that the suffix is needed. I write the NUL as \000, because an octal escape takes at most three digits. With a shorter \0, the digits that follow would be absorbed into the escape.

Rows alone cannot cover the byte range sensibly, since 246 of the 256 byte values are not digits. A loop is the better tool there. It puts the byte before, between and after the digits of one valid card number and one valid social-security number, and expects both to stay valid. The values most likely to go wrong are the neighbours of the digit range, '/' and ':', and those from 128 upwards, where char may be signed. The loop reaches all of them without naming any.

Spreading the byte through the whole number matters more than appending it once. For ':' the social-security text becomes ":1:2:3:4:5:6:7:8:9:", which holds nine digits and ten fillers. If ':' were taken for a digit, the check would see 19 digits and refuse the number. The card text has 17 fillers around 16 digits, so counting them gives 33, well above the limit of 19. A check that stopped at the filler would find no digit at all, because the filler comes first. Each of these mistakes turns the expected true into false, and the message gives the byte value as a number, since many of these bytes do not print.

The loop sends both texts through validate_match as well as through the direct functions, because the file's opening comment says that each text goes both ways. That comment also gains a sentence about the byte values. The note above the social-security table speaks of a single ten-digit row, which stops being true once the NUL row joins it, so it becomes plural. Its argument holds for both rows: the first nine digits form a valid number, so only noticing the tenth can reject the text.

All expected values follow from the header's stated rules, so no validator should need to change. If one of these checks fails, the validator breaks its documented contract, and the expectation should not be relaxed to fit it. The loop makes a few hundred short strings, which is a negligible cost. Nothing here asks for new behaviour from the None validator.

@@ -1,19 +1,25 @@
 /*
  * Runs the card-number and social-security-number checks over tables of texts, and sends each text
  * through validate_match as well, so that a validator value wired to the wrong check fails beside
- * a wrong check.
+ * a wrong check. Every byte value that is not an ASCII digit is also spread through one valid
+ * number of each kind, and both checks must skip it.
  */
 #include "hub/guards/vault/validators.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelm::vault {
 namespace {
 
 using config::RuleValidator;
+using namespace std::string_view_literals;
 
 struct Case {
-  const char* text;
+  // A row with a NUL byte needs the sv suffix; without it the text ends at the NUL.
+  std::string_view text;
   bool valid;
   const char* why;
 };
@@ -37,6 +43,12 @@
       {"", false, "no digit"},
       {"- -", false, "separators only"},
       {"\xd9\xa1\xd9\xa2\xd9\xa3", false, "non-ASCII digits are not digits"},
+      // Counted as a 1, the last character would make 17 digits with a sum of 28.
+      {"4111111111111111\xd9\xa1", true, "a non-ASCII digit after a valid number is skipped"},
+      // \000 is a complete octal escape, so the digits behind it stay digits. The 13 digits before
+      // the NUL in the second row pass alone; all 14 have a sum of 46.
+      {"4111\000111111111111"sv, true, "a NUL byte is skipped and does not end the text"},
+      {"4222222222222\0002"sv, false, "a digit after a NUL byte counts"},
       {"00000000000000000000000000000000000000000", false, "a long run stops early"},
   };
   for (const Case& c : cases) {
@@ -47,7 +59,7 @@
 
 TEST(SsnTest, Table) {
   // Each rejected nine-digit row breaks a single rule, so no other rule can hide its loss. In the
-  // ten-digit row the first nine digits are valid, so the extra digit must be noticed, not
+  // ten-digit rows the first nine digits are valid, so the extra digit must be noticed, not
   // dropped.
   const Case cases[] = {
       {"123-45-6789", true, "an ordinary number"},
@@ -63,11 +75,41 @@
       {"123-45-0000", false, "serial zeros"},
       {"123-45-678", false, "eight digits"},
       {"123-45-67890", false, "ten digits"},
+      {"ssn=123x45y6789", true, "letters are skipped, not rejected"},
+      {"123-45-678\xd9\xa9", false, "a non-ASCII digit is not the ninth digit"},
+      {"123-45-6789\xd9\xa1", true, "a non-ASCII digit is not a tenth digit"},
+      {"123\000456789"sv, true, "a NUL byte is skipped and does not end the text"},
+      {"123456789\0001"sv, false, "a tenth digit after a NUL byte counts"},
       {"", false, "no digit"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ssn_valid(c.text), c.valid) << c.why << ": " << c.text;
     EXPECT_EQ(validate_match(c.text, RuleValidator::Ssn), c.valid) << c.why;
+  }
+}
+
+// `digits` with `byte` before the first digit and after each one.
+std::string spread(std::string_view digits, char byte) {
+  std::string text(1, byte);
+  for (const char digit : digits) {
+    text += digit;
+    text += byte;
+  }
+  return text;
+}
+
+TEST(SkippedByteTest, EveryByteThatIsNotADigit) {
+  // A byte taken for a digit makes both numbers too long; a byte that ends or refuses the text
+  // leaves no digit before it.
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string card = spread("4111111111111111", byte);
+    const std::string ssn = spread("123456789", byte);
+    EXPECT_TRUE(luhn_valid(card)) << "byte " << value;
+    EXPECT_TRUE(validate_match(card, RuleValidator::Luhn)) << "byte " << value;
+    EXPECT_TRUE(ssn_valid(ssn)) << "byte " << value;
+    EXPECT_TRUE(validate_match(ssn, RuleValidator::Ssn)) << "byte " << value;
   }
 }
 
